The test for cutting long texts uses only two-byte characters, which fill the 254-byte limit exactly, so a cut that ignores character boundaries would pass as well. Cover texts where the limit falls inside a character, so that broken UTF-8 in the settings file gets noticed.

LongTextsAreCutAtACharacterBoundary sets lastDir to 200 umlauts of two bytes each and checks that the first line of Format() is the length of "LASTDIR=" plus 254. Since 254 is even, 127 umlauts fill the limit exactly. Code that cut the UTF-8 text after byte 254 without looking at characters would produce the same 262-byte line. The test therefore pins down the limit, but not the boundary that its name promises.

The missing inputs are those where byte 254 is not the last byte of a character. With 200 euro signs of three bytes each, 84 whole signs take 252 bytes and the next one would end at byte 255, so the value has to stop at 252. A blind cut would leave two stray bytes of the 85th sign. With one letter "a" before the umlauts, 126 of them fit and the value is 253 bytes long. This second case keeps the two-byte characters and only shifts them by one, so it shows that the position of the limit matters and not just the character width.

I compare the whole value instead of its length. A length of 252 would already rule out the blind cut, but the exact bytes also show that the characters before the cut are intact. The existing umlaut case gets the same comparison against 127 repeated sequences, which still requires 254 bytes and is thus stricter than today. Three cases would repeat the same steps, so the fixture gets one small helper that returns the written value and another that builds the expected bytes.

The settings code itself probably needs no change: DrEngineSettings declares kMaxTextBytes as 254, and the comment in this test already speaks of whole characters. I stay with lastDir because LASTDIR is the first line of the text. None of the cases writes a file, so they concern formatting alone.

@@ -42,6 +42,16 @@
         std::vector<std::string> keys;
         for (const std::string& line : Lines(text)) keys.push_back(line.substr(0, line.find('=')));
         return keys;
+    }
+    // The value that the LASTDIR line, always the first one, gets for this text.
+    std::string WrittenLastDir(const std::u16string& text) {
+        s.lastDir = text;
+        return Lines(s.Format())[0].substr(std::string("LASTDIR=").size());
+    }
+    static std::string Repeated(const std::string& bytes, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += bytes;
+        return text;
     }
     DrEngineSettings s;
 };
@@ -164,9 +174,11 @@
 TEST_F(EngineSettingsTest, LongTextsAreCutAtACharacterBoundary) {
     // The 200 characters would need 400 bytes. The value is cut to 254, which is 127 whole
     // characters, so no two-byte sequence is split.
-    s.lastDir = std::u16string(200, u'\u00e4');  // two bytes each
-    const std::string line = Lines(s.Format())[0];
-    EXPECT_EQ(line.size(), std::string("LASTDIR=").size() + 254);
+    EXPECT_EQ(WrittenLastDir(std::u16string(200, u'\u00e4')), Repeated("\xc3\xa4", 127));
+    // Here the limit of 254 falls inside a character, which is left out whole: 84 euro signs of
+    // three bytes make 252, and a letter followed by 126 umlauts makes 253.
+    EXPECT_EQ(WrittenLastDir(std::u16string(200, u'\u20ac')), Repeated("\xe2\x82\xac", 84));
+    EXPECT_EQ(WrittenLastDir(u"a" + std::u16string(200, u'\u00e4')), "a" + Repeated("\xc3\xa4", 126));
 }
 
 // Numbers outside a setting's range, or no numbers at all, keep the value.
